Alt-dragging or Alt-clicking the oscilloscope in HOST mode can set any start offset, but it is hard to get back to one that is a whole number of divisions. The mouse moves in whole pixels, so the result often lands just beside the division, and the view keeps reporting a tiny leftover offset. When a drag or click puts the new offset within three pixels of a whole number of divisions at the current zoom, the offset should become exactly that number. Offsets farther away should stay as they are, and zooming in should still allow finer values.

The offset drag computes its result as `startOffset` minus the mouse distance times the beats per pixel, and a click yields `offsetBeats + f * divisionBeats`. Both hand the raw number to the owner through `newOffsetBeats`. Neither treats a whole number of divisions as special, although that is the position users most probably want to return to. `ScopeGeometry::offsetBadgeText` does treat it as special: its text is empty only when the offset is a whole number of divisions.

A concrete drag shows the problem. With a plot 400 px wide, a division of 4 beats and zoom 1, one pixel is worth 0.01 beats. If the drag starts at an offset of 0.125, moving 12 px to the right gives 0.005 and moving 13 px gives -0.005. With whole-pixel mouse positions, no distance gives 0. A click has the same weakness: at offset 1, the boundary at beat 4 lies 300 px into the plot, and a click at 302 px gives 4.02 instead of 4.

I want a small magnet around each whole division, and its range has to be measured in pixels. A fixed range in beats would be barely noticeable at low zoom and would swallow a large part of the plot at high zoom. A pixel range matches how precisely a hand can aim, and it shrinks in beats as the zoom grows. I choose 3 px on either side. In the example plot that is 0.03 beats at zoom 1 and 0.015 beats at zoom 2, so a user who really wants a small offset can zoom in and set it.

The drag already has the conversion from pixels to beats, including the fallback to 0 for a plot without width. The click needs the same figure for its range, so I move that expression into a file-local helper, `beatsPerPixel`, and leave its arithmetic unchanged. A second helper, `snapToDivision`, rounds the offset to the nearest multiple of `divisionBeats` and returns that multiple only if the distance is no more than `snapPixels` times the beats per pixel. Otherwise it returns the offset it was given. Both helpers are free functions in an unnamed namespace, so the class interface stays as it is.

The snapping must affect only the reported value. If I wrote the snapped value back into `startOffset`, the next drag event would count the distance from the press a second time. Because each event still computes from the untouched start values, the drag leaves the division as soon as the raw result is out of range. The price is a small step at that moment, from the division to the raw offset. A drag that begins exactly on a division also holds there for its first 3 px. I accept both, since they are how a magnet normally feels.

A few inputs need care. A division of zero or less has no multiples worth snapping to, so `snapToDivision` returns the offset unchanged before it divides. When the plot has no width, the beats per pixel are 0, the range is 0, and only an offset already on a multiple matches. Rounding a small negative offset gives -0.0, which could show up as a stray minus sign in formatted text, so I add 0.0 to the result to get a plain zero.

With the new behaviour, the drag from 0.125 reports exactly 0 at both 12 px and 13 px. At 20 px the raw value is -0.075, which is 7.5 px from zero, so it is reported as it is. The click at 302 px gives 4, while a click at 310 px still gives 4.1. The case in the existing comment, 40 px at 0.005 beats per pixel, still lowers an offset of 0 by 0.2, because the result is 40 px away from the nearest division.

Tests should pin down both gestures just inside and just outside the range, away from the exact 3 px limit, where floating-point rounding could decide. They should also check that the same distance in beats snaps at zoom 1 but not at zoom 2. An offset of 0.02 beats serves for that in the example plot, being 2 px from zero at zoom 1 and 4 px at zoom 2. One more test should drag onto a division and then well past it, and expect the same offset as a single move to the final position.

@@ -2,13 +2,40 @@
  * Keeps the zoom, the scroll and the one running drag, and tells the owner through an Outcome what
  * to redraw or set. A press picks the drag and records where it began; each drag event computes
  * its result from those start values, so rounding does not add up; release ends it. The start
- * offset itself belongs to the owner, who passes it in and gets a new one back.
+ * offset itself belongs to the owner, who passes it in and gets a new one back. A new offset within
+ * a few pixels of a whole number of divisions becomes exactly that number.
  */
 #include "ui/views/scope/ScopeGestures.h"
 
 #include <cmath>
 
 #include "ui/views/scope/ScopeGeometry.h"
+
+namespace
+{
+// How near, in pixels on either side, a new offset must come to a whole division to snap to it.
+constexpr double snapPixels = 3.0;
+
+double beatsPerPixel (juce::Rectangle<float> plot, double divisionBeats, float zoom) noexcept
+{
+    // The plot shows divisionBeats / zoom: 4 beats at zoom 2 over 400 px are 0.005 per pixel.
+    return plot.getWidth() > 0.0f ? divisionBeats / zoom / plot.getWidth() : 0.0;
+}
+
+// Measured in pixels, so zooming in narrows the range in beats and allows finer offsets.
+double snapToDivision (double offsetBeats, double divisionBeats, double perPixel) noexcept
+{
+    if (divisionBeats <= 0.0)
+        return offsetBeats;
+
+    const double nearest = std::round (offsetBeats / divisionBeats) * divisionBeats;
+    if (std::abs (offsetBeats - nearest) > snapPixels * perPixel)
+        return offsetBeats;
+
+    // Rounding a small negative offset gives -0.0; adding 0.0 makes it a plain zero.
+    return nearest + 0.0;
+}
+} // namespace
 
 void ScopeGestures::setScroll (float s) noexcept
 {
@@ -101,10 +128,10 @@
         // Without movement no offset is reported, leaving a plain click to release.
         if (moved)
         {
-            // The plot shows divisionBeats / zoom: 4 beats at zoom 2 over 400 px are 0.005 per
-            // pixel, so 40 px to the right lower the offset by 0.2.
-            const double beatsPerPixel = plot.getWidth() > 0.0f ? divisionBeats / zoom / plot.getWidth() : 0.0;
-            out.newOffsetBeats = startOffset - dx * beatsPerPixel;
+            // At 0.005 beats per pixel, 40 px to the right lower the offset by 0.2.
+            const double perPixel = beatsPerPixel (plot, divisionBeats, zoom);
+            // Only the result snaps. startOffset stays, so dragging on leaves the division again.
+            out.newOffsetBeats = snapToDivision (startOffset - dx * perPixel, divisionBeats, perPixel);
         }
     }
     else if (active == Drag::strip)
@@ -144,7 +171,9 @@
                              + ScopeGeometry::limitScroll (scroll, zoom);
             // A click at mid plot with zoom 2 and scroll 0.25 gives f = 0.5, adding 2 beats to the
             // offset when the division is 4.
-            out.newOffsetBeats = offsetBeats + f * divisionBeats;
+            // A whole division close enough to the clicked point takes its place.
+            out.newOffsetBeats = snapToDivision (offsetBeats + f * divisionBeats, divisionBeats,
+                                                 beatsPerPixel (plot, divisionBeats, zoom));
         }
     }
     else if (active == Drag::strip)
